Utf8TextCheck can go on calling text valid after the bytes it has taken already rule that out. When a piece ends in E0 80, or when E2 ends one piece and the next piece is the single byte 41, valid() stays true until the sequence reaches the length its lead byte announces. valid() is meant to answer for the text so far, so it should turn false with the first byte that no well-formed character can have in that position. The final isUnicodeText() verdict and the results of decodeUtf8 must stay as they are.

The check reads text in pieces, and valid() is documented as the answer so far. That answer is late in one situation, namely when a multi-byte sequence is split between pieces and is already broken before its last byte arrives. The final verdict does not suffer, because isUnicodeText() also requires that no bytes are pending. A caller that looks at valid() between pieces, however, is told that the text is fine when the bytes already taken prove that it is not.

There are two causes, one in each loop of take(). The loop that completes a carried-over character adds a byte to pending_ and then continues as long as pendingLength_ is below sequenceLength(pending_[0]). It does not look at the new byte until the sequence is full. The loop over the rest of the piece does look at the bytes after the lead byte, but it only asks whether they have the continuation form 10xxxxxx. Its own comment admits that E0 80 at the end of a piece is kept.

The pieces E0 80 and then 80 show the second cause. Under the present lines the first piece passes the form test, so two bytes are carried over and valid() is true. The second piece completes the sequence, decodeUtf8 computes code 0, which is below the lowest value 0x800, and only then is valid_ cleared. With the new rule, the second byte after E0 must be at least A0. The byte 80 fails that test, so valid() is false after the first piece.

The pieces E2 and then 41 show the first cause. Today E2 is carried over, 41 is appended, and since two bytes are fewer than three the loop continues and the piece ends. valid() is still true, although 41 is a plain letter and can never follow E2 in UTF-8. If the text stops there, valid() never changes. With the new rule 41 is below 80, the lower bound for the second byte after E2, and valid_ is cleared when that byte is taken.

What I need is one question that both loops can ask: are these bytes a whole well-formed character, or the start of one? I put it into a helper, beginsCharacter, in the anonymous namespace. It refuses an empty span and a span longer than sequenceLength allows for the lead byte. It then checks the second byte against a range that depends on the lead byte, and any later bytes against the continuation form.

The second byte is enough to settle all the value checks. After E0 it must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher is a surrogate. After F4 it must be at most 8F, because anything higher lies above U+10FFFF. For the remaining lead bytes that sequenceLength accepts, the ordinary range from 80 to BF applies. The third and fourth bytes cannot make a value bad once the second one is in range.

I could leave decodeUtf8 alone and add the narrower ranges only for unfinished sequences. Then the same rules would exist twice, once as bounds on bytes and once as comparisons on the finished code. The file already has one such pair, the lead ranges in sequenceLength and in decodeUtf8, with a comment warning that they must match. I prefer to remove that duplication, so decodeUtf8 takes its length from sequenceLength and its strictness from beginsCharacter.

Another way would be to pad an unfinished sequence with continuation bytes and pass it to decodeUtf8. That does not work with a single padding value: E0 padded with 80 80 is overlong, although E0 alone is a legitimate start, and ED padded with BF BF is a surrogate, although ED alone is legitimate too. The padding would have to depend on the lead byte, which is the same knowledge as the ranges in a less direct form.

Results of decodeUtf8 must not move, because the key decoder, the line store, line matching and the removal code all call it. A byte that begins no character gives length 0, so the helper receives an empty span and the result is still empty. The lead mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. For E2 82 AC the code starts at 2, becomes 0x82 and ends at 0x20AC, as it does today.

In the second loop, beginsCharacter is asked only after decodeUtf8 has failed on the same bytes. If enough bytes for the whole character were there, that failure means that they are broken. The helper then says no as well, either because the span is longer than the character or because one of its bytes is out of range. A yes therefore means that the bytes are cut short, so at most three of them are copied into pending_. That keeps the existing argument that the four-byte array cannot overflow.

When the first loop finds a bad byte it breaks and leaves pendingLength_ above zero. This is harmless, because take() does no work once valid_ is false and isUnicodeText() requires valid_. The verdict at the end is the same as before for any split: a sequence refused early would either have failed on completion or have stayed pending, and both give false. The comments on the late failure and on the matching lead ranges become untrue, so I rewrite them along with the summary at the top.

A test should call valid() after each piece, not only isUnicodeText() at the end. It should expect false straight after E0 80, ED A0, F0 80 and F4 90, and after E2 followed by 41 in a separate piece. It should also pin the neighbours that must stay open, E0 A0, ED 9F, F0 90 and F4 8F, where valid() remains true and isUnicodeText() is false until the character is complete. Splitting E2 82 AC at both positions should still end in a true verdict.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, checks text that arrives in pieces, and
- * classifies or folds code points by binary search in sorted tables. The check passes multi-byte
- * characters through decodeUtf8 and carries an unfinished one over in pending_, so pieces must be
- * taken in text order. Once a broken sequence clears valid_, it stays cleared and later pieces are
- * ignored.
+ * classifies or folds code points by binary search in sorted tables. The check carries an
+ * unfinished character over in pending_, so pieces must be taken in text order. A broken sequence
+ * clears valid_ as soon as one of its bytes rules out a well-formed character, even if the sequence
+ * is still shorter than its lead byte announces. Once cleared, valid_ stays cleared and later
+ * pieces are ignored.
  */
 #include "screen/unicode_text.h"
 
@@ -24,12 +25,26 @@
 
 // The length of the character a lead byte begins; 0 for a byte that begins none.
 std::size_t sequenceLength(std::uint8_t lead) {
-  // These lead ranges must match those in decodeUtf8, or take() would wait for a length the
-  // decoder does not accept.
+  // C0 and C1 could begin only overlong forms, and F5 and above only values past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether bytes are one whole well-formed character of two or more bytes, or the start of one.
+bool beginsCharacter(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() > sequenceLength(bytes[0])) return false;
+  // The second byte settles what the lead byte leaves open: below low the form is overlong, above
+  // high it is a surrogate (ED) or past U+10FFFF (F4).
+  const std::uint8_t lead = bytes[0];
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes.size() > 1 && (bytes[1] < low || bytes[1] > high)) return false;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,32 +53,13 @@
   if (bytes.empty()) return {};
   const std::uint8_t lead = bytes[0];
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t lowest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-    lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    lowest = 0x10000;
-  } else {
-    return {};
-  }
-  if (bytes.size() < length) return {};
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return {};
-    code = (code << 6) | (bytes[i] & 0x3F);
-  }
-  // The lead byte alone does not rule out every bad form: E0 80 80 gives 0, below the 0x800 that
-  // three bytes must reach.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  const std::size_t length = sequenceLength(lead);
+  // A byte that begins no character has length 0, and beginsCharacter refuses the empty span.
+  if (bytes.size() < length || !beginsCharacter(bytes.first(length))) return {};
+  // The lead byte holds the top bits of the code: five, four or three of them in a character of
+  // two, three or four bytes.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3F);
   return {code, length};
 }
 
@@ -93,8 +89,10 @@
     // At most three bytes are carried over and no sequence is longer than four, so pending_ cannot
     // overflow.
     pending_[pendingLength_++] = piece[i++];
+    // Each byte is judged as it arrives, so a full sequence that gets past this is well-formed.
+    valid_ = beginsCharacter(std::span<const std::uint8_t>(pending_, pendingLength_));
+    if (!valid_) break;
     if (pendingLength_ < sequenceLength(pending_[0])) continue;
-    valid_ = decodeUtf8(std::span<const std::uint8_t>(pending_, pendingLength_)).length > 0;
     multibyte_ = true;
     pendingLength_ = 0;
   }
@@ -109,17 +107,11 @@
       i += c.length;
       continue;
     }
-    // A lead byte and continuation bytes up to the end of the piece: the rest follows
-    // in the next piece. Anything else is broken.
+    // No whole character is here. If the bytes up to the end of the piece can still begin one, the
+    // rest follows in the next piece. Anything else is broken, E0 80 ending a piece included.
     const std::size_t left = piece.size() - i;
-    // Only the form of the bytes is tested: E0 80 ending a piece is kept, and fails in decodeUtf8
-    // when its third byte arrives.
-    bool begun = left < sequenceLength(piece[i]);
-    for (std::size_t k = 1; begun && k < left; ++k) begun = (piece[i + k] & 0xC0) == 0x80;
-    if (!begun) {
-      valid_ = false;
-      break;
-    }
+    valid_ = beginsCharacter(piece.subspan(i));
+    if (!valid_) break;
     std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(i), left, pending_);
     pendingLength_ = left;
     i = piece.size();
